Updating the weekly task dialog while it is open disturbs the ladder. When only the progress of the task supplied earlier changes, the ladder is rebuilt and jumps back to the current task, so a player looking at later rewards loses their place. When the task itself changes, the outgoing rows still take up room while the view is positioned, and a running glide can carry it further.

Repeated progress for the same task should leave the rows and scroll position alone. A new task should show one set of rows, with the view resting at that task's position.

SetState stores the pair in m_state and, if the dialog is active in the hierarchy, calls RefreshDisplay. It makes no distinction between a new task index and new progress on the same index. RefreshDisplay updates the part above the ladder, rebuilds all rows and sets the scroll position from the index. That suits opening the dialog, but it is too much for a small update while the player is looking at the list.

The two values do not affect the same parts of the dialog. Progress feeds the slider and the counter text, and nothing in the rows. A row depends on its task, its own index and the active index, so a progress change gives rows identical to the ones just destroyed. The visible effect of the rebuild is therefore the jump of the scroll view. The time tick already respects this: it rewrites the countdown and leaves the ladder where it is.

Take ten tasks, with index 3, a target of 10 and progress going from 4 to 5. The player has scrolled up to a normalized position of 0.8 to look at later rewards. Today SetState(3, 5) moves the slider from 0.4 to 0.5 and the counter from "4 / 10" to "5 / 10", which is right, but it also replaces the rows and puts the scroll back to 0.3. With the new code the slider and counter reach the same values, the row objects survive and the position stays at 0.8.

To get there I need the part that draws the current task to be callable without the ladder. I move it out of RefreshDisplay into a file-local function, DrawCurrentTask, which takes the dialog, the index and the progress. The widgets it touches are public members of TaskChestDialog, so it needs no new declaration in the class. RefreshDisplay calls the same function, so both paths share the finished-ladder handling, the clamping of the slider and the counter format.

The move must not change what that part shows. Negative progress is still raised to 0, a target of 0 is still divided as 1, and the counter still prints the unclamped progress, so 12 of 10 gives a full bar and "12 / 10". An index outside the table still hides the slider, counter and reward and shows the finished text. The title stays in RefreshDisplay, because progress has no influence on it.

The condition for the short path deserves care. I compare the new index with the one in m_state before overwriting it, and I take the short path only if m_state held a value. Treating the stored LocalSettings::TaskIndex() as the previous index would be tempting when m_state is empty. However, the stored index may have moved since the rows were drawn, and then the ladder would keep outdated ticks and locks. The cost of being strict is one full refresh on the first supplied state, which is harmless.

I also require m_rows to be non-empty. A dialog can be given a state while inactive, in which case the values are only kept and no rows exist yet. If it then receives the same index while active, it must build the ladder instead of assuming it is there. An empty m_rows also covers a template without a row prefab, where the full path runs as it does now.

One sequence remains: the index changes while the dialog is hidden, the object is activated directly instead of through Show, and the same index is supplied again. The rows would then still be those of the earlier task. Show is the way this dialog is meant to be opened, and the comment on SetState relies on it drawing the kept values. Detecting the case would mean keeping the index the rows were made for in a new member of the class, or reading it back from the ticks, which are optional references, so I accept this limit.

When the index does change, a rebuild is right, but the present one has its own flaw. BuildRows calls Destroy on each old row, and Destroy is deferred to the end of the frame. The new rows go under the same m_listParent in the meantime, and ForceRebuildLayoutImmediate runs before the frame ends. The content is therefore laid out with both sets of rows in it, probably at about twice its real height.

Suppose the ten rows are equally tall, the viewport holds four of them and the index goes from 3 to 4. The position 0.4 is applied to a content of twenty rows, which puts the lower edge of the view 0.4 times 16, or 6.4 rows, above the bottom. With ten rows it should be 0.4 times 6, or 2.4 rows. When the old rows disappear, the offset worked out for the long content no longer fits the short one.

I fix this by calling SetActive(false) on each old row just before Destroy. An inactive object is not drawn, and the layout probably skips inactive children, as it would for any hidden list entry; that is worth confirming in the layout group. DestroyImmediate would also remove the rows at once, but it is the wrong tool if a refresh is ever triggered from a callback inside a row. Deferred destruction stays safe there, and hiding the rows is enough for this purpose.

The last disturbance is inertia. ScrollRect keeps a velocity after a drag is released, and setting the normalized position probably leaves that velocity in place. A ladder that is still gliding when the next task arrives would be positioned correctly and then drift away from it. Calling StopMovement just before SetVerticalNormalizedPosition lets the view rest where it is put. The short path does not call it, because a player's own glide should continue while only the numbers change.

A test should open the dialog with a state, move the scroll, supply the same index with new progress, and check that the row pointers and the position are unchanged while the slider and counter text follow. A second case should change the index and check that the list parent has one active row per task before the frame ends, that the position equals the index divided by the task count, and that a velocity set beforehand is zero afterwards. Existing checks of texts, ticks and positions should hold, since a freshly drawn dialog shows the same values.

@@ -1,8 +1,10 @@
 /*
  * Shows the weekly tasks as a ladder, with the current task's progress and a countdown above it.
  * RefreshDisplay takes the task index and progress from m_state if SetState has supplied them,
- * otherwise from LocalSettings, then rebuilds all rows. While the dialog is enabled, the time tick
- * rewrites just the countdown, which leaves the rows and the scroll position alone.
+ * otherwise from LocalSettings, then rebuilds all rows and scrolls to the current task. Two smaller
+ * updates leave the rows and the scroll position alone: the time tick, which rewrites just the
+ * countdown while the dialog is enabled, and a SetState that repeats the index supplied before, which
+ * rewrites just the part above the ladder.
  */
 #include "meta/weekly/TaskChestDialog.h"
 
@@ -21,6 +23,36 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// The current task above the ladder: its reward, bar and count, or the finished text when there is
+// no task at `index`. The rows are not touched.
+void DrawCurrentTask(TaskChestDialog& dialog, int index, int progress) {
+    const auto& tasks = WeeklyTasks::Tasks();
+    progress = std::max(progress, 0);
+    // An index past the last task means that all are done: with 10 tasks, index 10 hides slider
+    // and counter and shows the finished text.
+    const bool valid = index >= 0 && index < static_cast<int>(tasks.size());
+    if (Slider* s = dialog.m_slider.Get()) s->gameObject().SetActive(valid);
+    if (engine::Text* t = dialog.m_counterText.Get()) t->gameObject().SetActive(valid);
+    if (engine::Text* t = dialog.m_finishedText.Get()) t->gameObject().SetActive(!valid);
+    if (valid) {
+        const WeeklyTaskItem& task = tasks[static_cast<size_t>(index)];
+        if (Slider* s = dialog.m_slider.Get()) {
+            // Progress 7 of 10 gives 0.7 and 12 of 10 is held at 1; a target of 0 is divided as 1.
+            // The counter text below shows the unclamped number.
+            s->SetValueWithoutNotify(std::clamp(static_cast<float>(progress) / std::max(task.mTargetCount, 1), 0.f, 1.f));
+        }
+        MetaText::Line(dialog.m_counterText, LocManager::Format("{0} / {1}", progress, task.mTargetCount));
+        if (UIItemCount* item = dialog.m_rewardItem.Get()) item->Init(WeeklyTasks::FirstReward(task));
+    } else {
+        MetaText::Caption(dialog.m_finishedText, enLanguage::KEY_ALL_TASKS_COMPLETED);
+    }
+    if (UIItemCount* item = dialog.m_rewardItem.Get()) item->gameObject().SetActive(valid);
+}
+
+}  // namespace
 
 // The row's look follows from its index against the active one. With activeIndex 2, rows 0 and 1
 // show a tick and no reward, row 2 shows its reward and the highlight, and rows from 3 on show
@@ -43,10 +75,20 @@
     }
 }
 
-// While the dialog is inactive the values are just kept; the next Show draws them.
+// While the dialog is inactive the values are just kept; the next Show draws them. The rows depend
+// on the index and not on the progress, so new progress on the same task leaves them, and the place
+// the player has scrolled to, as they are.
 void TaskChestDialog::SetState(int taskIndex, int progress) {
+    // Only an index supplied before counts: the stored one may have moved since the rows were made.
+    const bool sameTask = m_state && m_state->first == taskIndex;
     m_state = std::make_pair(taskIndex, progress);
-    if (gameObject().activeInHierarchy()) RefreshDisplay();
+    if (!gameObject().activeInHierarchy()) return;
+    if (sameTask && !m_rows.empty()) {
+        DrawCurrentTask(*this, taskIndex, progress);
+        RefreshTimer();
+        return;
+    }
+    RefreshDisplay();
 }
 
 void TaskChestDialog::OnEnable() {
@@ -77,26 +119,7 @@
     MetaText::Title(*this, enLanguage::KEY_WEEKLY_TASK);
     const auto& tasks = WeeklyTasks::Tasks();
     const int index = m_state ? m_state->first : LocalSettings::TaskIndex();
-    const int progress = std::max(m_state ? m_state->second : LocalSettings::TaskProgress(), 0);
-    // An index past the last task means that all are done: with 10 tasks, index 10 hides slider
-    // and counter and shows the finished text.
-    const bool valid = index >= 0 && index < static_cast<int>(tasks.size());
-    if (Slider* s = m_slider.Get()) s->gameObject().SetActive(valid);
-    if (engine::Text* t = m_counterText.Get()) t->gameObject().SetActive(valid);
-    if (engine::Text* t = m_finishedText.Get()) t->gameObject().SetActive(!valid);
-    if (valid) {
-        const WeeklyTaskItem& task = tasks[static_cast<size_t>(index)];
-        if (Slider* s = m_slider.Get()) {
-            // Progress 7 of 10 gives 0.7 and 12 of 10 is held at 1; a target of 0 is divided as 1.
-            // The counter text below shows the unclamped number.
-            s->SetValueWithoutNotify(std::clamp(static_cast<float>(progress) / std::max(task.mTargetCount, 1), 0.f, 1.f));
-        }
-        MetaText::Line(m_counterText, LocManager::Format("{0} / {1}", progress, task.mTargetCount));
-        if (UIItemCount* item = m_rewardItem.Get()) item->Init(WeeklyTasks::FirstReward(task));
-    } else {
-        MetaText::Caption(m_finishedText, enLanguage::KEY_ALL_TASKS_COMPLETED);
-    }
-    if (UIItemCount* item = m_rewardItem.Get()) item->gameObject().SetActive(valid);
+    DrawCurrentTask(*this, index, m_state ? m_state->second : LocalSettings::TaskProgress());
     RefreshTimer();
     // The index goes in even when it is out of range: one past the end ticks every row and
     // highlights none.
@@ -108,6 +131,8 @@
         if (auto* content = m_listParent ? dynamic_cast<RectTransform*>(m_listParent.Get()) : nullptr) {
             LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
         }
+        // A glide left from the player's last drag would carry the view on from the new position.
+        scroll->StopMovement();
         // 0 is the bottom of the ladder, 1 its top: the current task comes into view.
         scroll->SetVerticalNormalizedPosition(
             std::clamp(static_cast<float>(index) / static_cast<float>(tasks.size()), 0.f, 1.f));
@@ -116,7 +141,12 @@
 
 void TaskChestDialog::BuildRows(int activeIndex) {
     for (auto& row : m_rows) {
-        if (TaskCell* cell = row.Get()) Destroy(cell->gameObject());
+        if (TaskCell* cell = row.Get()) {
+            // Destroy waits for the end of the frame. Hidden at once, the old rows neither show next to
+            // the new ones nor take up room in the layout that the scroll position is set on.
+            cell->gameObject().SetActive(false);
+            Destroy(cell->gameObject());
+        }
     }
     m_rows.clear();
     GameObject* prefab = m_rowTemplate.Get();
